SetupBytes promises the bytes of a setup followed by a given text, but the text is sent as if it were a printer code. It is cut at its first zero byte, and it falls under the code convention in which 255 stands for 0. A text that carries an escape with a zero parameter, or the code page 437 character 255, therefore does not arrive as written, and SetupDocument draws the wrong page from it. The text should follow the setup's codes byte for byte, whatever bytes it holds. Ordinary texts should give the same bytes as today.

SetupBytes runs an action against a recording port. The action copies the settings into a private state, sets the port back to 0, calls SendSetup(true) and then passes the caller's text to printer.SendCode. The first three steps are right, because the setup's codes are exactly what the Printer exists to send. The last step is the problem, because the text is not a code.

SendCode is declared to send the bytes of a code up to its first 0. That rule suits an EscapeCode, which is a fixed field of 11 bytes ended by a 0. It does not suit a std::string_view, which carries its own length and may hold a 0 anywhere. With such a text the present lines silently lose everything from the zero byte on, and neither SetupBytes nor its caller has any way to notice.

The second half of the convention follows from the first. Since a 0 ends a stored code, a byte that the printer must receive as 0 is stored as 255. WireBytes describes the same rule for what a code puts on the wire. SendCode probably applies the translation to whatever view it is given, so a 255 in the text most likely leaves as 0. In code page 437 the byte 255 is a blank that takes a column, and the escape parser counts it among the printable bytes, whereas a 0 is a control byte.

Take a text of the seven bytes 27, 87, 0, 97, 98, 13, 10: double width off, then "ab" and a line end. Under the present lines the recording holds the setup's codes and then only 27 and 87. The zero parameter, both letters and the line end are gone, and the stream ends in the middle of an escape sequence. Under the new lines all seven bytes stand behind the codes, so the sequence is complete and "ab" follows it.

Take next the three bytes 97, 255, 98. The present lines probably record 97, 0, 98, which would set the two letters side by side, because the 0 is not a printable character. The new lines give 97, 255, 98, so the blank keeps its column. This case is less dramatic than the truncated text, but it is harder to spot on a page, because nothing looks broken except the alignment.

The smallest-looking remedy is to loop over the text and call PutByte for each byte. I decide against it, because it makes the result depend on PutByte doing no translation of its own, which would still have to be checked. It also sends the text through a Printer for no gain: the recording service accepts every byte, so passing through the Printer can only leave a byte alone or change it. Appending the view to the recorded string has one possible outcome.

Another way would be to encode the text for SendCode, by turning each 0 into 255 first. That rescues the zero bytes, but it leaves a genuine 255 with no representation at all, so one of the two cases would always stay wrong. Changing SendCode itself is out of the question, since the code tables rely on its present meaning.

So I separate the two kinds of content. The recording of the setup moves into a helper, SetupCodes, in the unnamed namespace next to Record. It does what the action does today, minus the text: CopySettings, the port back to 0, and SendSetup(true) with its status dropped for the same reason as before. SetupBytes then takes that string, appends the text and returns it. With the text outside the action, no Printer is in scope where the text is handled, so it cannot easily drift back into a code call.

The order of the bytes does not change. Record lets the Printer go out of scope before it returns service.bytes, so the recording is finished when SetupBytes receives it, and the text lands directly behind the last code byte. An empty text appends nothing, which matters because the render module passes "" when it wants the setup alone. The append overload for std::string_view uses the view's length, so zero bytes inside it are copied like any others.

For the texts in use today the result stays the same. kSampleText and the short "ab", "cd" text of the page test hold letters, digits, punctuation, carriage returns and line feeds, and neither a 0 nor a 255. SendCode passes such bytes on as they are, as far as its description goes. SetupDocument also needs no change in its logic: it hands whatever SetupBytes returns to StreamDocument, so it gains the correct text on its own.

Some comments have to follow. The opening comment says that a setup followed by a text comes from running the Printer, and that the documents print a recording; both would be inaccurate once the text is appended separately. The comment on Record should say why a caller's bytes do not belong in an action, since that is the mistake being corrected. I also want SetupDocument to say that control bytes and escapes in the text act on the page, because a zero parameter can now reach the session.

A test should pin the contract and not the mechanism: for a given setup, SetupBytes with a text equals SetupBytes with an empty text followed by that same text. It should run on the seven-byte example, on a text with 255 between two letters, and on one that begins with a zero byte, where the present lines drop the whole text. The expected strings must be built with an explicit length, because a plain C string literal would itself stop at the zero and hide the fault. A plain text belongs in the same test, to hold the ordinary case steady.

@@ -1,10 +1,12 @@
 /*
- * Produces the bytes the program itself sends, either its self test or a setup followed by a text,
- * by running the program's Printer against a port that records each byte. Those bytes are then fed
+ * Produces the bytes the program itself sends, either its self test or a setup followed by a text.
+ * The self test and the codes of the setup are recorded, by running the program's Printer against
+ * a port that records each byte. The text is no printer code, so it does not pass through the
+ * Printer: SetupBytes puts it behind the recorded codes byte for byte. The bytes are then fed
  * through a PrintSession to get the sheets. Record builds a ProgramState of its own, so the
  * running program's state is never touched. StreamDocument keeps every sheet PrintStream hands on.
- * SetupDocument and SelfTestDocument chain the two steps: record first, then print the recording
- * with the same emulation and configuration.
+ * SetupDocument and SelfTestDocument chain the two steps: the bytes first, then the sheets they
+ * print with the same emulation and configuration.
  */
 #include "render/program_output.hpp"
 
@@ -42,7 +44,9 @@
 };
 
 // Runs one action of the program against the recording port, in a state of its own with
-// the emulation and configuration given.
+// the emulation and configuration given. Bytes that a caller hands in do not belong in an action:
+// the Printer sends them as a code, which ends at its first 0 and holds a 255 where the printer
+// is to receive a 0.
 template <typename Action>
 std::string Record(Emulation emulation, const ConfigRecord& config, Action action) {
   ProgramState state;
@@ -61,6 +65,18 @@
   return service.bytes;
 }
 
+// The codes of a setup as the program sends them when it initialises the printer, with nothing
+// after them.
+std::string SetupCodes(const SetupRecord& setup, const ConfigRecord& config) {
+  return Record(EmulationOf(setup), config, [&setup](Printer& printer) {
+    // The whole setup is copied in, which brings its own port with it, so the port is set back to
+    // 0 afterwards.
+    CopySettings(printer.state().setup, setup);
+    printer.state().setup.port = 0;
+    (void)printer.SendSetup(true);  // the recording port never cancels
+  });
+}
+
 }  // namespace
 
 const std::string_view kSampleText =
@@ -70,14 +86,11 @@
 
 std::string SetupBytes(const SetupRecord& setup, std::string_view text,
                        const ConfigRecord& config) {
-  return Record(EmulationOf(setup), config, [&](Printer& printer) {
-    // The whole setup is copied in, which brings its own port with it, so the port is set back to
-    // 0 afterwards.
-    CopySettings(printer.state().setup, setup);
-    printer.state().setup.port = 0;
-    (void)printer.SendSetup(true);  // the recording port never cancels
-    printer.SendCode(text);
-  });
+  std::string bytes = SetupCodes(setup, config);
+  // The text goes in by its length and unchanged: a 0 in it (the parameter of an escape, say)
+  // does not end it, and a 255 stays the character 255.
+  bytes.append(text);
+  return bytes;
 }
 
 std::string SelfTestBytes(Emulation emulation, const ConfigRecord& config) {
@@ -109,7 +122,8 @@
 
 Document SetupDocument(const SetupRecord& setup, std::string_view text, Faces* faces,
                        const ConfigRecord& config) {
-  // Pins is left at its default 0, so the emulation's own head prints it.
+  // The text is read as part of the stream, so control bytes and escapes in it act on the page as
+  // those of the setup do. Pins is left at its default 0, so the emulation's own head prints it.
   return StreamDocument(EmulationOf(setup), SetupBytes(setup, text, config), faces, config);
 }
 
